The terminal progress line gives no idea of how long a run has been going. A household analysis can sit on one message, and the analyst cannot tell ten seconds from ten minutes when deciding whether to press Ctrl+C. Once a run has lasted five seconds, each redraw of the line should include the elapsed time. Shorter runs should look as they do today.

The terminal sink finishes each draw with either a percentage or a spinner character, followed by the "(Ctrl+C cancels)" hint. Nothing in that output depends on time, and Begin records no start time: it installs the SIGTERM handler, decides tty_ and draws. The spinner shows that the work is alive, but not for how long. That matters because workers report messages such as "Sending the household query..." with a fraction of -1, so the spinner is all the analyst has to go on when deciding whether to cancel.

I will take the start time in Begin, just before the first draw, and format the elapsed time where the hint is written. Both the measured and the unmeasured branch reach that statement, so one insertion serves both. Taking the time in Begin rather than in the constructor matters because the application installs one sink and may run several functions through it, and each run has to count from zero. I use steady_clock because a correction of the system time during a run must not make the count jump or go negative.

An estimate of the remaining time is tempting, since the fraction is at hand, but I am leaving it out. A fraction may describe only one phase, such as joining rows, while the time since Begin also covers the query before it. Dividing one by the other would give a confident but wrong figure. Elapsed time is correct whatever the worker reports.

For a run 83 seconds old that is drawn without a measure, the line today ends with the spinner character and then "  (Ctrl+C cancels)". With the change, "  1:23" stands between them. At 3723 seconds the inserted text is "  1:02:03", with hours appearing only when there are some and minutes padded only after hours. At 4 seconds the helper returns an empty string, so the output is exactly today's. The threshold is inclusive: at 5 whole seconds the text is "  0:05". I want the threshold because a count on a run that finishes at once is just noise, and it also leaves the output of quick runs as it is.

The time moves only when something redraws the line, so a single long step without reports leaves the last value standing. A timer thread would fix that, but it would write to stderr alongside the worker and need its own shutdown, which is too much for this purpose. The interface of the sink does not change, so callers need no adjustment. A test through a pseudo-terminal could check that a short run shows no time and that a run held past five seconds does. The second case needs a real wait, because the clock is not injectable. It should also reuse one sink for a second, short run and check that no time appears there, which pins the reset in Begin.

@@ -8,6 +8,7 @@
 #include "host/framework/FunctionRunner.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <signal.h>
@@ -46,6 +47,8 @@
         old_ = std::signal(SIGINT, OnInterrupt);
         oldTerm_ = std::signal(SIGTERM, OnInterrupt);
         tty_ = draw_ && isatty(STDERR_FILENO);
+        // One sink may serve many runs, so each run is timed from its own Begin.
+        started_ = std::chrono::steady_clock::now();
         Draw(-1);
     }
     void Step(double fraction, const std::string& message) override {
@@ -79,8 +82,28 @@
             // With no measure, each draw advances the spinner one of its four frames.
             std::cerr << spin[tick_++ % 4];
         }
-        std::cerr << "  (Ctrl+C cancels)" << std::flush;
+        std::cerr << Elapsed() << "  (Ctrl+C cancels)" << std::flush;
     }
+    // The time since Begin as "  m:ss", or "  h:mm:ss" from one hour on; empty while the run is
+    // still short, so that quick runs show no clock.
+    std::string Elapsed() const {
+        const auto running = std::chrono::steady_clock::now() - started_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        if (seconds < kShowElapsedFrom) return "";
+        const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const long long hours = seconds / 3600;
+        const long long minutes = seconds / 60 % 60;
+        std::string text = "  ";
+        if (hours > 0) {
+            text += std::to_string(hours) + ":" + twoDigits(minutes);
+        } else {
+            text += std::to_string(minutes);
+        }
+        return text + ":" + twoDigits(seconds % 60);
+    }
+    // Seconds a run lasts before its elapsed time is shown.
+    static constexpr long long kShowElapsedFrom = 5;
+    std::chrono::steady_clock::time_point started_;
     std::string caption_, message_;
     void (*old_)(int) = SIG_DFL;
     void (*oldTerm_)(int) = SIG_DFL;
